Some checks in the doc tool tests give the wrong verdict. Expected text that begins or ends in a number also matches inside a longer number: aux 10 passes for aux 1, byte 260 passes for byte 26, and a piece with 11 styles counts as having one. A rich-text line with no style count passes as styled. The LZW test compares documents only after another roundtrip, so codec damage can be hidden, as can a compressor that merely copies. One damaged-input case that leaves a file also fails the later cases. Each check should judge exactly what it names.

These tests judge the tool mostly by searching its printed output, and the searches are plain `std::string::find` calls. That is fine for words but not for numbers, because `find` is satisfied when the expected number is only the beginning or the end of a longer one. Three checks depend on a number at the edge of the text they look for, and each of them can give the wrong answer.

The first is the walk through the record dump. Entries such as "0001 text blocks aux 1", "0008 fonts aux 1" and "0129 target links aux 1" stop right after the auxiliary value. If the writer produced "0008 fonts aux 10", the present search would still find "0008 fonts aux 1" at the same position and the test would pass. The entries "0002 block text" and "0004 style runs" carry their text through to the newline, so they do not have this problem at their ends.

The second is the damaged record header. The expected text ends in "at byte 26", and the same message with 260 or 267 contains it. The position is the whole point of that check, so a wrong offset that happens to start with 26 should not get through.

The third goes wrong in the other direction. In the bank listing a rich-text piece adds to `styled` when its line does not contain "1 styles". A line with "11 styles" or "21 styles" does contain it, so a richly formatted piece is taken for one with a single style. `styled` is probably compared with `rich` after the loop, which would make the test fail on a perfectly good bank as soon as the generated formats grew to eleven.

I want one search for all three, `findWhole`, which behaves like `find` but skips a match where a digit at its edge is followed or preceded by a further digit. It only looks at the neighbouring character when the edge of the searched text is itself a digit, so an entry ending in a word or a newline matches as before. For "11 styles", `find` gives position 1, while `findWhole` sees the digit at position 0 and returns `npos`. For "1 styles" alone both return 0.

Hexadecimal needs a decision. The stored record headers write the auxiliary value in hexadecimal, and the dump probably prints it the same way, so "aux 1F" has to be refused for "aux 1" just as "aux 10" is. I therefore use `std::isxdigit`, which needs `<cctype>`. The cost is that letters a to f at the edge of a word count as digits too, for example the d of "damaged". That only matters if another such letter stands directly before the word, and a message has a space or punctuation there, so I accept it.

The alternative would be to lengthen each expected string, for instance by writing " length" after every aux value or by putting a separator in front of "1 styles". That would make the tests rest on characters of the output that they do not pin down today, and the next string added would bring the same trap back. A boundary rule in the search needs no knowledge of what follows the number.

A refused match must not end the search. In "11 styles, 1 styles" the match at position 1 is refused, and the right answer is position 11. So the helper continues from one character past the refused match until `find` returns `npos`. It also takes a start position, because the dump walk begins each search where the previous match was found, and that order check has to keep working.

The `styled` count has a second hole. A line without any style count also lacks "1 styles", so it is counted as styled. If the listing stopped printing the count, the check would quietly mean nothing. The existing search for "1 styles" already assumes that a rich-text line carries such a count, so I state that assumption as an expectation of its own: the line must contain " styles", and the failure shows the line.

The LZW test has a related weakness. It expands into "back", runs a roundtrip from "back" to "again", and compares only "again" with "doc". If the expanded bytes differed in something the reader tolerates, the writer could produce the right bytes anyway and the codec's fault would disappear. Comparing "back" with "doc" directly judges the codec by its own output. The final comparison is still worth having, because it shows that the expanded document can be read.

Equal bytes after expanding still do not prove that anything was compressed. If both commands merely copied their input, every comparison would hold. So I also expect the "lzw" file to differ from "doc". I do not ask for it to be smaller, since how well a short document compresses is not what this test is about.

In the damaged-input loop all cases write to the same "out" path, and the present comment admits that a file left by one case also fails those after it. If "bad header digits" left a file, "key 1 first" and "empty" would be reported too, although they did nothing wrong, and the reader of the failure would look in three places instead of one. Giving every case a numbered output path keeps the same expectation and ties each failure to its own case. Removing the file after each check would also work, but a separate path needs no clean-up.

The helper now decides several verdicts, so it deserves a small test of its own with fixed strings: a number that ends where expected, 10 and 1F against 1, 11 against 1, 260 against 26, a whole match after a refused one, and the start position. That test runs no tool and needs no folder, so the opening comment's sentence about every test having a temporary directory has to be narrowed to the tests that run the tool.

@@ -3,10 +3,12 @@
  * leaves. Streams put together by hand go through "doc roundtrip", which reads them and writes
  * them out again, and that output is then read again, dumped or sent through the LZW commands.
  * Damaged streams must fail without leaving an output file. The last test fills a whole bank and
- * reads its listing line by line. Each test works in a temporary directory of its own.
+ * reads its listing line by line. Each test that runs the tool works in a temporary directory of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,36 @@
 using namespace vlStoredTest;
 
 const std::string kHeader = kStreamHeader;
+
+// Finds text in out as std::string::find does, but only where no number runs on past either end
+// of it: "aux 1" is not found in "aux 10", nor "1 styles" in "11 styles". Some numbers are
+// hexadecimal, so the letters A to F count as digits.
+size_t findWhole(const std::string& out, const std::string& text, size_t from = 0) {
+    auto digitAt = [&out](size_t at) {
+        return at < out.size() && std::isxdigit(static_cast<unsigned char>(out[at])) != 0;
+    };
+    for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+        size_t end = at + text.size();
+        bool runsOnBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        bool runsOnAfter = digitAt(end - 1) && digitAt(end);
+        if (!runsOnBefore && !runsOnAfter) return at;
+    }
+    return std::string::npos;
+}
+
+// The other tests rest their verdicts on findWhole, so it is checked on fixed strings first.
+TEST(DocTool, SearchTakesNumbersWhole) {
+    EXPECT_EQ(findWhole("0008 fonts aux 1 length 5", "fonts aux 1"), 5u);
+    EXPECT_EQ(findWhole("0008 fonts aux 10 length 5", "fonts aux 1"), std::string::npos);
+    EXPECT_EQ(findWhole("0008 fonts aux 1F length 5", "fonts aux 1"), std::string::npos);
+    EXPECT_EQ(findWhole("at byte 26\n", "at byte 26"), 0u);
+    EXPECT_EQ(findWhole("at byte 260\n", "at byte 26"), std::string::npos);
+    EXPECT_EQ(findWhole("1 styles", "1 styles"), 0u);
+    EXPECT_EQ(findWhole("11 styles", "1 styles"), std::string::npos);
+    // A refused match does not end the search, and the start position is kept to.
+    EXPECT_EQ(findWhole("11 styles, 1 styles", "1 styles"), 11u);
+    EXPECT_EQ(findWhole("1 styles 1 styles", "1 styles", 1), 9u);
+}
 
 TEST(DocTool, RoundtripWritesEveryKeyAndDumpListsTheRecords) {
     qwtest::TempDir dir;
@@ -40,6 +72,8 @@
         "0001 text blocks aux 1",
         "0002 block text aux 0 length 22: [17 \"Which is larger?\\r\"]\n",
         "0004 style runs aux 2 length 9: 32:0 16:0 32:13 16:0\n",
+        // Where an entry stops at its aux value, the search below takes that value whole: 10 does
+        // not pass for 1.
         "0008 fonts aux 1",
         "0013 character settings aux 0",
         "0129 target links aux 1",
@@ -49,7 +83,7 @@
     for (const char* line : lines) {
         // Each search starts where the previous match began, so the lines must appear in this
         // order, with other output allowed between them.
-        size_t found = dump.out.find(line, at);
+        size_t found = findWhole(dump.out, line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << dump.out;
         at = found;
     }
@@ -63,9 +97,14 @@
     ASSERT_EQ(qwtest::runQwtool({"lzw", "compress", dir.file("doc"), dir.file("lzw")}).exitCode, 0);
     ASSERT_EQ(qwtest::runQwtool({"lzw", "expand", dir.file("lzw"), dir.file("back")}).exitCode, 0);
     ASSERT_EQ(qwtest::runQwtool({"doc", "roundtrip", dir.file("back"), dir.file("again")}).exitCode, 0);
-    // Expanding gives back a document that is read and rewritten once more, so the comparison
-    // covers a readable stream as well as equal bytes.
-    EXPECT_EQ(qwtest::readFile(dir.file("again")), qwtest::readFile(dir.file("doc")));
+    // The codec is judged by its own output first: reading and rewriting the document could hide
+    // damage that expanding left, and commands that only copied would lose nothing.
+    const std::string doc = qwtest::readFile(dir.file("doc"));
+    EXPECT_NE(qwtest::readFile(dir.file("lzw")), doc) << "compressing must change the bytes";
+    EXPECT_EQ(qwtest::readFile(dir.file("back")), doc) << "expanding must give back what was compressed";
+    // The expanded document was also read and rewritten once more, which shows that it is still a
+    // readable stream.
+    EXPECT_EQ(qwtest::readFile(dir.file("again")), doc);
 }
 
 TEST(DocTool, DamagedInputWritesNothing) {
@@ -80,20 +119,22 @@
         {"key 1 first", record(1, "\x02" "0\x03", 1)},
         {"empty", ""},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Each case has an output path of its own, so a file left by one case does not fail those
+        // after it.
+        const std::string out = dir.file("out" + std::to_string(++number));
         qwtest::writeFile(dir.file("bad"), c.bytes);
-        auto r = qwtest::runQwtool({"doc", "roundtrip", dir.file("bad"), dir.file("out")});
+        auto r = qwtest::runQwtool({"doc", "roundtrip", dir.file("bad"), out});
         EXPECT_EQ(r.exitCode, 1) << c.name;
-        // All cases share one output path, so a file left by one case would also fail those after
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
     // The header takes 20 digits and 6 bytes of data, so the record with GG in its digits starts
     // at byte 26, the position the message must name.
     qwtest::writeFile(dir.file("bad"), kHeader + "0002000000GG00000000");
     auto dump = qwtest::runQwtool({"doc", "dump", dir.file("bad")});
     EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_NE(dump.err.find("damaged record header at byte 26"), std::string::npos) << dump.err;
+    EXPECT_NE(findWhole(dump.err, "damaged record header at byte 26"), std::string::npos) << dump.err;
     EXPECT_EQ(qwtest::runQwtool({"doc", "dump", dir.file("missing")}).exitCode, 1);
 }
 
@@ -121,7 +162,10 @@
             ++rich;
             EXPECT_NE(line.find(" bytes LZW -> "), std::string::npos) << line;
             EXPECT_NE(line.find(".\""), std::string::npos) << "the whole sentence came back: " << line;
-            if (line.find("1 styles") == std::string::npos) ++styled;
+            // Without a count in the line the search for a single style would prove nothing.
+            EXPECT_NE(line.find(" styles"), std::string::npos) << "the number of styles is listed: " << line;
+            // Only a count of exactly one means no formats of its own; 11 or 21 styles do not.
+            if (findWhole(line, "1 styles") == std::string::npos) ++styled;
         } else if (line.find("plain text") != std::string::npos) {
             ++plain;
         }
